The history limit test takes moves back and redoes them, but never plays on after an undo at the limit. Cover a game of more than 200 moves that continues after a few undos: the count and label should climb to 200, stay there, and leave exactly 200 undos.

The class has one test slot, `lastMovesTakenBackAndRedone`, and as its name says, it deals with undo and redo. No test here has the player drop a card again after using `Button3Click` on a full history. That is a distinct state: the history has shrunk below `model::MoveLimit`, so new moves must first be appended and only later push out the oldest move. A mistake in that transition, such as discarding the oldest move too early, would go unnoticed here.

I prefer a separate slot to another column in the existing data. A column for further moves would touch every row and complicate the arithmetic for the last and oldest move, while this scenario needs checks after each new move and not just at the end. The `From` and `To` helpers still apply, because after undoing to move 200 the card lies on pile 15, which is where move 201 starts.

The values follow from the limit. After 203 moves the history holds moves 4 to 200 plus the last three, and three undos leave 197. Moves 201, 202 and 203 then bring the count to 198, 199 and 200, and moves 204 and 205 keep it at 200. The expected count is therefore the smaller of `move - 3` and `model::MoveLimit`. The label is compared with `MoveText` at each step, so the first new move must read as number 198 from pile 15 to pile 14.

At the end I click undo 201 times, one more than the history can hold. The count must be 0 and the card must lie on `To(5)`, pile 14, since move 6 is the oldest one kept. If one move too many were retained, the extra click would take the card back to pile 15. I leave redo after a new move out of this test, because whether the undone moves are forgotten is a separate question from the limit.

@@ -24,6 +24,7 @@
 private slots:
     void lastMovesTakenBackAndRedone_data();
     void lastMovesTakenBackAndRedone();
+    void newMovesAfterUndoFillTheHistoryAgain();
 };
 
 void HistoryLimitTest::lastMovesTakenBackAndRedone_data() {
@@ -78,5 +79,28 @@
         QCOMPARE(table.form->Label1->text(), MoveText(count, card.Rank(), From(last), To(last)));
 }
 
+// Moves made after some are taken back fill the history up to the limit again; from then
+// on the oldest gives way once more.
+void HistoryLimitTest::newMovesAfterUndoFillTheHistoryAgain() {
+    TestTable table;
+    table.DealInOrder();
+    const TKarta& card = *table.pile(1).TopCard();
+    for (int move = 1; move <= 203; ++move)
+        table.DragTop(From(move), To(move));
+    for (int undo = 1; undo <= 3; ++undo)
+        table.form->Button3Click();
+    QCOMPARE(table.game().MoveCount(), 197); // moves 4 to 200
+    for (int move = 201; move <= 205; ++move) {
+        table.DragTop(From(move), To(move));
+        const int count = std::min(move - 3, model::MoveLimit);
+        QCOMPARE(table.game().MoveCount(), count);
+        QCOMPARE(table.form->Label1->text(), MoveText(count, card.Rank(), From(move), To(move)));
+    }
+    for (int undo = 1; undo <= 201; ++undo) // one more than the history holds
+        table.form->Button3Click();
+    QCOMPARE(table.game().MoveCount(), 0);
+    QCOMPARE(card.PileNo(), To(5)); // the sixth move is the oldest kept
+}
+
 QTEST_MAIN(HistoryLimitTest)
 #include "test_history_limit.moc"
